The light tests spell out the same mechanics again and again. Position and direction are copied out of the light record member by member, every property write needs a variant of its own, and the clear, begin, render and end sequence for drawing an icon appears twice. The picking test also lists an oblique camera that sits at the origin and is corrected later by an index check inside the loop. Make these tests state what they check without that repetition, and have the camera list hold usable cameras. Every existing check must keep its expected values and tolerances.

The problem here is readability, not a wrong result. The checks are sound, but many of them are wrapped in mechanics that hide what is being compared. A reader of the placement test has to get past `XVertex(r->Position.x, r->Position.y, r->Position.z)` before reaching the expected 5, 0, 0. With that much near-identical text, a slip such as reading `Direction.y` inside a position check would be easy to miss.

The vector reads have a simple cause. `ExpectVertex` takes an `XVertex`, while the light record keeps its own vector members, so each check converts by hand. I count three direction reads and three position reads in these tests. Two small functions, `PositionOf` and `DirectionOf`, can each do one conversion. Both take the `D3DLIGHT9` record, because that is what the checks are about.

I considered passing the light instead and calling `GetLight(0)` inside the helper. That would be shorter, but it would blur the first placement check, which reads direction and position from the record returned by one `GetLight` call. That is worth keeping, because it shows a single call brings both members up to date. So the first check keeps its `r`, and the later ones, which need one vector each, dereference `GetLight(0)` in place.

The order of calls in the placement test matters as well. `GetLight` refreshes the record when it is stale, and the test deliberately calls `light.GetMeshMatrix(0, world)` before asking for the record again. The new form still calls `GetLight(0)` after `SetMatrix(scale)`, after `GetMeshMatrix` and after `offset.Move`. No read moves ahead of the change it is meant to observe, and no earlier pointer is reused in place of a fresh call.

Property writes are the second repetition. `SetPropertyValue` takes a variant, and the variant gets its type from assignment, so each write needs a declaration, an assignment and a call. The properties test does this for the floats, the colour, the active flag and the material, and the round-trip test does it once more for the range. The variables `v`, `color`, `off` and `material` exist only to carry one value each.

A template fits this better than one helper per type. `XVariant` has separate assignments for `bool`, `unsigned` and `float`, and the stored type tag depends on which one is chosen. `WriteProperty` deduces its parameter from the argument, so `c.value` arrives as a float, `0x80FF0033u` and `7u` as unsigned, and `false` as a bool. The assignment inside the helper then picks the same overload as today. A helper with a fixed double or int parameter would change what the setter receives.

Reading back is the mirror image. `ReadProperty` fills a fresh variant through `GetPropertyValue` and returns it by value, which is safe because `XVariant` has a copy constructor that copies texts deep. The caller still chooses the conversion, `AsDouble` for the floats and `AsInt` for the colour, so the expected type stays visible in the check itself.

Take the range case, with the value 50.0f. Today the loop puts 50.0f in `v`, sets it, compares the record member with 50.0f, fills `out` and compares `out.AsDouble()` with 50.0f. The new loop sends 50.0f through `WriteProperty`, makes the same comparison on the record, and compares `ReadProperty(light, c.id).AsDouble()` with 50.0f. The colour behaves alike: 0x80FF0033 goes in as an unsigned, the four channels are checked on the record, and the cast result of `AsInt()` must again be 0x80FF0033.

The drawing test repeats a four-step sequence: clear the log, begin the scene, render at frame 0, end the scene. The steps belong together, because the test then reads the log by fixed position, with `d3d.Log()[7]` taken as the draw call. If one copy lost its `Clear`, that index would point at an older call. `RenderInScene` keeps the four steps in one place and in the same order, and both uses go through it. The final render without a device is a different situation and has no scene around it, so it stays a direct `Render` call.

The oblique camera is the one piece of actual logic to simplify. The list announces cameras five units from the origin, yet its last entry is `Placement(0.4f, 0.7f, 0, XVertex(0, 0, 0))`, which sits at the origin. The loop then copies every matrix and, when `i == 4`, moves that copy back along its own view axis. The list is misleading on its own, and inserting a camera before the last one would silently apply the correction to the wrong entry.

`CameraFacingOrigin` builds that camera completely, so the list can hold it ready for use. It starts from the same rotation and sets the translation to minus the distance times row 2 of the matrix. If row 2 were (0, 0, 1), a distance of 5 would give (0, 0, -5), which is also what `-5 * axis.z` gives in the present loop. For the angles 0.4 and 0.7 the multiplications are the same ones with the same operands, so the camera and the resulting pick ray should not change. The loop body then only has to call `viewport.SetCameraWorld(cameras[i])`.

It is tempting to build all five cameras that way, and I decide against it. The other four have exact positions such as (-5, 0, 0) combined with rounded angles such as `kHalfPi`. Deriving their positions from the rotated axis would bring tiny rounding errors into coordinates that are exactly zero today. Looking straight down at the double pyramid, the centre ray probably passes very close to its tip, so even a small shift is not something I want to introduce in a readability change. Those four entries therefore stay as they are.

The index `i` remains in the loop because the failure message prints it together with the class id. The helpers contain no assertions of their own, which is deliberate: a failing comparison is still reported at the line of the test that makes it, not inside shared code. That also means no extra trace scopes are needed to tell one call from another.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that the expected numbers and tolerances stay put: 1e-6f for the parented light, 1e-5f for the moved mesh offset, and the exact comparisons for the properties. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. The suite should be built and run in full afterwards, with particular attention to the oblique camera, as that is the only place where a computation moves.

@@ -63,6 +63,56 @@
     std::vector<uint8_t> bytes(sizeof light);
     std::memcpy(bytes.data(), &light, sizeof light);
     return bytes;
+}
+
+// The record's vectors as XVertex, the type ExpectVertex compares.
+XVertex PositionOf(const D3DLIGHT9& light)
+{
+    return XVertex(light.Position.x, light.Position.y, light.Position.z);
+}
+
+XVertex DirectionOf(const D3DLIGHT9& light)
+{
+    return XVertex(light.Direction.x, light.Direction.y, light.Direction.z);
+}
+
+// Stores the value in a variant and passes it to SetPropertyValue. The type of the argument picks
+// the variant's type, so a float, a bool and an unsigned each arrive as what they are.
+template <typename T>
+void WriteProperty(XBaseLight& light, uint32_t id, T value)
+{
+    VarUtils::XVariant v;
+    v = value;
+    light.SetPropertyValue(id, v);
+}
+
+// What GetPropertyValue puts into an empty variant.
+VarUtils::XVariant ReadProperty(XBaseLight& light, uint32_t id)
+{
+    VarUtils::XVariant v;
+    light.GetPropertyValue(id, v);
+    return v;
+}
+
+// Renders the light at frame 0 in a scene of its own. The log is cleared first, so afterwards it
+// holds the calls of this scene alone.
+void RenderInScene(SoftDevice& d3d, ViewportDouble& viewport, XBaseLight& light)
+{
+    d3d.Clear();
+    d3d.device->BeginScene();
+    light.Render(0, &viewport, 0);
+    d3d.device->EndScene();
+}
+
+// A camera turned by the two angles and backed away from the origin along its own view axis
+// (row 2), so that it looks at the origin from the given distance.
+XMatrix CameraFacingOrigin(float ax, float ay, float distance)
+{
+    XMatrix m = Placement(ax, ay, 0, XVertex(0, 0, 0));
+    m.m[3][0] = -distance * m.m[2][0];
+    m.m[3][1] = -distance * m.m[2][1];
+    m.m[3][2] = -distance * m.m[2][2];
+    return m;
 }
 } // namespace
 
@@ -100,7 +150,7 @@
         EXPECT_EQ(r->Attenuation2, 0.01f);
         EXPECT_EQ(XColor(r->Diffuse).GetARGB(), 0xFFFFFFFFu);
         EXPECT_EQ(XColor(r->Ambient).GetARGB(), 0u);
-        ExpectVertex(XVertex(r->Direction.x, r->Direction.y, r->Direction.z), -1, 0, 0);
+        ExpectVertex(DirectionOf(*r), -1, 0, 0);
         EXPECT_TRUE(light.GetActive());
         EXPECT_EQ(light.GetName(), u"Light");
         EXPECT_EQ(light.GetClassId(), c.classId);
@@ -142,9 +192,10 @@
     parent.AddChild(&light);
     light.SetMatrix(XMatrix(1.0f)); // placed exactly by the parent
 
+    // One call brings both vectors up to date.
     const D3DLIGHT9* r = light.GetLight(0);
-    ExpectVertex(XVertex(r->Direction.x, r->Direction.y, r->Direction.z), 0, -1, 0, 1e-6f);
-    ExpectVertex(XVertex(r->Position.x, r->Position.y, r->Position.z), 1, 2, 3, 1e-6f);
+    ExpectVertex(DirectionOf(*r), 0, -1, 0, 1e-6f);
+    ExpectVertex(PositionOf(*r), 1, 2, 3, 1e-6f);
 
     // A scaled node still gives a unit direction.
     XMatrix scale;
@@ -152,8 +203,7 @@
     // holds (0, -1, 0).
     scale.SetScale(3, 3, 3);
     light.SetMatrix(scale);
-    r = light.GetLight(0);
-    ExpectVertex(XVertex(r->Direction.x, r->Direction.y, r->Direction.z), 0, -1, 0, 1e-6f);
+    ExpectVertex(DirectionOf(*light.GetLight(0)), 0, -1, 0, 1e-6f);
 
     // The parent moves; someone else brings the light's matrix cache back to frame 0 first.
     parent.SetPosition(5, 0, 0);
@@ -161,8 +211,7 @@
     // The parent is now at (5, 0, 0) and the light's own matrix is the scale with no translation.
     // After this frame-0 call, GetLight reports the position as (5, 0, 0).
     light.GetMeshMatrix(0, world);
-    r = light.GetLight(0);
-    ExpectVertex(XVertex(r->Position.x, r->Position.y, r->Position.z), 5, 0, 0, 1e-6f);
+    ExpectVertex(PositionOf(*light.GetLight(0)), 5, 0, 0, 1e-6f);
 
     parent.RemoveChild(&light);
 
@@ -175,8 +224,7 @@
     // Moving by (0, 0, 1) with XTT_MESH at frame 0 shifts the position from (5, 0, 0) to (5, 0,
     // 1).
     offset.Move(0, XMatrix(1.0f), XVertex(0, 0, 1), true, XTT_MESH);
-    r = offset.GetLight(0);
-    ExpectVertex(XVertex(r->Position.x, r->Position.y, r->Position.z), 5, 0, 1, 1e-5f);
+    ExpectVertex(PositionOf(*offset.GetLight(0)), 5, 0, 1, 1e-5f);
 }
 
 TEST(XBaseLightTest, PropertiesReadAndWriteTheRecord)
@@ -202,37 +250,26 @@
     };
     for (const Case& c : floats)
     {
-        VarUtils::XVariant v;
-        v = c.value;
-        light.SetPropertyValue(c.id, v);
+        WriteProperty(light, c.id, c.value);
         EXPECT_EQ(light.GetLight(0)->*c.field, c.value) << c.id;
-        VarUtils::XVariant out;
-        light.GetPropertyValue(c.id, out);
-        EXPECT_EQ(out.AsDouble(), c.value) << c.id;
+        EXPECT_EQ(ReadProperty(light, c.id).AsDouble(), c.value) << c.id;
     }
 
-    VarUtils::XVariant color;
     // The colour is ARGB. 0x80FF0033 becomes alpha 0x80/255 ≈ 0.502, red 1, green 0 and blue
     // 0x33/255 = 0.2 in the record, and it reads back as the same 32-bit value.
-    color = 0x80FF0033u;
-    light.SetPropertyValue(XBaseLight::PidDiffuseColor, color);
+    WriteProperty(light, XBaseLight::PidDiffuseColor, 0x80FF0033u);
     const D3DLIGHT9* r = light.GetLight(0);
     EXPECT_FLOAT_EQ(r->Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(r->Diffuse.g, 0.0f);
     EXPECT_FLOAT_EQ(r->Diffuse.b, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(r->Diffuse.a, 0x80 / 255.0f);
-    VarUtils::XVariant out;
-    light.GetPropertyValue(XBaseLight::PidDiffuseColor, out);
-    EXPECT_EQ(static_cast<unsigned>(out.AsInt()), 0x80FF0033u);
-
-    VarUtils::XVariant off;
-    off = false;
-    light.SetPropertyValue(XBaseLight::PidActive, off);
+    EXPECT_EQ(static_cast<unsigned>(ReadProperty(light, XBaseLight::PidDiffuseColor).AsInt()),
+              0x80FF0033u);
+
+    WriteProperty(light, XBaseLight::PidActive, false);
     EXPECT_FALSE(light.GetActive());
     // Node ids still reach the node.
-    VarUtils::XVariant material;
-    material = 7u;
-    light.SetPropertyValue(XMeshNode::PidMaterial, material);
+    WriteProperty(light, XMeshNode::PidMaterial, 7u);
     EXPECT_EQ(light.GetMaterial(), 7u);
 }
 
@@ -243,9 +280,7 @@
     XPointLight saved;
     saved.SetPosition(1, 2, 3);
     saved.SetActive(false);
-    VarUtils::XVariant v;
-    v = 9.0f;
-    saved.SetPropertyValue(XBaseLight::PidRange, v);
+    WriteProperty(saved, XBaseLight::PidRange, 9.0f);
     auto bytes = SavedBytes([&](XWriter& w) { saved.Save(nullptr, w); });
 
     XPointLight point;
@@ -339,10 +374,7 @@
     {
         c.light->SetColor(0xFF336699u);
         c.light->SetPosition(1, 2, 3);
-        d3d.Clear();
-        d3d.device->BeginScene();
-        c.light->Render(0, &viewport, 0);
-        d3d.device->EndScene();
+        RenderInScene(d3d, viewport, *c.light);
         std::vector<std::string> texts = d3d.Texts();
         ASSERT_EQ(texts.size(), 9u);
         // The transform text must start with "SetTransform(256, " and must contain the translation
@@ -367,10 +399,7 @@
         EXPECT_EQ(draw.indices.size(), 4u * 3 * c.triangles);
     }
     // The first point-light triangle is (0, 5, 2) over v0 (0, 1, 0).
-    d3d.Clear();
-    d3d.device->BeginScene();
-    cases[0].light->Render(0, &viewport, 0);
-    d3d.device->EndScene();
+    RenderInScene(d3d, viewport, *cases[0].light);
     const D3D9Call& draw = d3d.Log()[7];
     ASSERT_EQ(draw.indices.size(), 96u);
     uint32_t first[3];
@@ -400,7 +429,7 @@
     const XMatrix cameras[] = {
         Placement(0, 0, 0, XVertex(0, 0, -5)),       Placement(0, 3.14159265f, 0, XVertex(0, 0, 5)),
         Placement(0, kHalfPi, 0, XVertex(-5, 0, 0)), Placement(kHalfPi, 0, 0, XVertex(0, 5, 0)),
-        Placement(0.4f, 0.7f, 0, XVertex(0, 0, 0)),
+        CameraFacingOrigin(0.4f, 0.7f, 5),
     };
     XPointLight point;
     XSpotLight spot;
@@ -408,17 +437,7 @@
     XBaseLight* lights[] = {&point, &spot, &directional};
     for (size_t i = 0; i < std::size(cameras); ++i)
     {
-        XMatrix camera = cameras[i];
-        // Camera 4 starts at the origin with only its rotation, so it is moved out before use.
-        if (i == 4)
-        {
-            // Oblique: back away from the origin along the camera's own view axis.
-            XVertex axis(camera.m[2][0], camera.m[2][1], camera.m[2][2]);
-            camera.m[3][0] = -5 * axis.x;
-            camera.m[3][1] = -5 * axis.y;
-            camera.m[3][2] = -5 * axis.z;
-        }
-        viewport.SetCameraWorld(camera);
+        viewport.SetCameraWorld(cameras[i]);
         for (XBaseLight* light : lights)
         {
             float distance = 0;
